When a run-time error such as a processor fault ends the run while an I/O error is still pending, the error report comes out empty and only the exit code is left. The report should be written in that case too, with a closing line such as "I/O error 106 was pending", so that both failures can be diagnosed. The exit code and reports without a pending I/O error must stay as they are.

writeReport sends everything through the console operations, and these do nothing while console::ioResult is non-zero. The present comment counts on that for failures of the report's own writes: the first failed piece silences the rest. The function never looks at the value ioResult has when it starts, though. If an I/O error is already pending at that point, the first writeText is a no-op and so is every piece after it.

ioCheck does not run into this, because it clears ioResult before it calls runError. The trap handling calls runError directly with the error number of the fault, so nothing on that path has to clear ioResult first. Suppose a read leaves 106 in ioResult and a fault with number 216 follows before the next ioCheck. Under the present lines the report is empty. Under the new lines it starts with "Runtime error 216 at $" and the address, goes on with the address line and the back-trace, and then says "I/O error 106 was pending" before the final blank line. With ioResult at 0 the added line is skipped, and the report has the same pieces in the same order as today.

The core of the fix is to read and clear ioResult before the first piece is written. Clearing alone would bring the report back, but it would also discard the code, and an earlier I/O failure may well help to explain the later fault. I therefore keep the code in a local variable and print it. I place the line after the back-trace so that the address lines stay together directly under the heading. Clearing ioResult inside runError would be another option, but the code would then have to travel to writeReport through the termination state, which is declared in a header. ioCheck already does the same read and clear, so both can share one small helper, takeIoResult. ioCheck keeps its early test for 0, so a call with nothing pending still returns without storing anything.

The pending code may itself come from a failed write, for example 101. The report then tries the output once more. If that write fails too, ioResult is set again and the remaining pieces, including the new line, become no-ops, just as the existing comment describes. That comment needs a sentence about the earlier error being taken first. The exit code is not touched: it remains that of the error that ended the run, and the I/O error is only mentioned. A normal halt should also be unaffected, since writeReport is meant to run only when a report is due.

A test should set ioResult to 106, call runError with 216 and a non-null address, and expect the full report with the pending line just before the blank line, and exit code 216. A second case with ioResult at 0 should show that the line is absent. A third should make the writes fail while 106 is pending and check that the run still ends with 216. The existing ioCheck cases should pass unchanged, because ioCheck takes the code before the report starts and no pending line appears.

@@ -53,9 +53,30 @@
   }
 }
 
-// Its own writes go unchecked: a failed piece sets ioResult, which makes
-// every later piece a no-op, and the exit code stays the error's.
+// The pending I/O error, 0 for none. It is no longer pending afterwards, so
+// the console operations work again.
+std::uint16_t takeIoResult() {
+  std::uint16_t code = console::ioResult;
+  console::ioResult = 0;
+  return code;
+}
+
+// Names the I/O error that no ioCheck had reached when another error ended
+// the run; writes nothing for 0.
+void writePendingIoError(console::TextStream& report, std::uint16_t code) {
+  if (code == 0) return;
+  console::writeText(report, "I/O error ");
+  console::writeInteger(report, code);
+  console::writeText(report, " was pending");
+  console::writeLineEnd(report);
+}
+
+// An I/O error from before the report would silence all of it, so it is taken
+// first and named at the end. The report's own writes go unchecked: a failed
+// piece sets ioResult, which makes every later piece a no-op, and the exit
+// code stays the error's.
 void writeReport() {
+  std::uint16_t pendingIoError = takeIoResult();
   console::TextStream& report = reportOutput;
   console::writeText(report, "Runtime error ");
   console::writeInteger(report, state.errorNumber);
@@ -64,6 +85,7 @@
   console::writeLineEnd(report);
   writeAddressLine(report, state.errorAddress);
   writeBackTrace(report);
+  writePendingIoError(report, pendingIoError);
   console::writeLineEnd(report);
 }
 
@@ -75,8 +97,7 @@
 
 [[gnu::noinline]] void ioCheck(platform::CallSite site) {
   if (console::ioResult == 0) return;
-  std::uint16_t code = console::ioResult;
-  console::ioResult = 0;
+  std::uint16_t code = takeIoResult();
   runError(code, CALCOMB_RETURN_ADDRESS(site),
            platform::callerFrame(CALCOMB_FRAME_ADDRESS(), reinterpret_cast<const void*>(&ioCheck)));
 }
